Three readout tests compare against values that a fresh fixture already holds: the refused sampling rate, the refused ACPR bandwidth, and the channel centre across a unit change. They would still pass if a refusal put back the default, or if the entered centre were never stored. They should fail in those cases, so that a user's own setting is really protected.

The sampling rate test switches the override on, types "0", "-3" or "abc", and then expects "100" in the edit and 100000000.0 in `OverridingRate`. The standalone services start with exactly that overriding rate, so no other rate has been accepted when the refusal happens. The bandwidth test has the same flaw: it types "-1" into a fresh fixture and expects 3840000.0, which is simply the value the fixture started with. Neither test can tell "the last accepted value is kept" from "the default is written back", although the comment on the bandwidth test claims the former.

The unit change test is weak in a related way. It enters "25" as the channel centre, and 25 MHz is probably the default, a quarter of the 100 MHz rate. If `AdvEditChannelCenterExit` ignored the text, `ChannelCenter` would still be 25000000.0 and the kilohertz text would still match. The entry therefore proves nothing.

The cure is to start each test from an accepted value that differs from the starting one. I use 125 for the rate, 2 for the bandwidth and 30 for the centre. They are whole numbers, so no decimal symbol is involved and the hertz values compare exactly. Writing directly to `OverridingRate` or `ACPR.ChannelBandwidth` would be shorter, but the edits would then still show the old text, and the path a user takes would be skipped. Going through the exit handlers keeps text and stored value in step. The centre of 30 MHz also stays below half the sampling rate, so it is a sensible channel.

Take the rate test with "-3". Today a handler that always restored 100 MHz would leave "100" and 100000000.0, and both checks would pass. With 125 accepted first, the same handler would leave "100" where "125" is expected, and the test would fail. For the centre, a handler that did nothing passes today with 25000000.0, whereas the new check right after the entry wants 30000000.0 and stops the test there. A correct program gives 30000000.0 before and after the unit change, and the text for 30000 in kilohertz.

Each accepted entry is checked with `ASSERT_EQ` before the test continues, because the later expectations mean nothing if that entry was not stored. The box count of 1 stays, and it now also shows that the accepted rate or bandwidth raised no message. The message texts stay as they are. The comments that speak of 100 in the edit and of 25 turning into 25 kHz have to follow the new numbers, and the remark about calling the exit handler directly belongs at its first call. I expect the refusal to restore from the stored value, since the group's edit is documented to show the rate in the current unit, so the program itself should need no change.

@@ -227,17 +227,22 @@
     SCOPED_TRACE(typed);
     ReadoutFixture f;
     f.fft().OverrideGroup->HTMLCheckBoxOverrideSamplingRate->click();
-    f.fft().OverrideGroup->AdvEditSamplingRate->setText(QString::fromUtf8(typed));
+    // A rate other than the default of 100 is accepted first, so that a refusal which put the
+    // default back, and not the last accepted rate, would be noticed.
+    f.fft().OverrideGroup->AdvEditSamplingRate->setText(QStringLiteral("125"));
     // Setting the text does not leave the field, so the exit handler, which checks and stores the
     // rate, is called directly.
+    f.fft().OverrideGroup->AdvEditSamplingRateExit();
+    ASSERT_EQ(f.services.OverridingRate, 125000000.0);
+    f.fft().OverrideGroup->AdvEditSamplingRate->setText(QString::fromUtf8(typed));
     f.fft().OverrideGroup->AdvEditSamplingRateExit();
     // Must stop the test on failure, since the next line reads the first box.
     ASSERT_EQ(f.plot.ui.boxes.size(), 1u);
     EXPECT_EQ(f.plot.ui.boxes[0].text, QStringLiteral("Sampling Rate must be greater than 0."));
-    EXPECT_EQ(f.fft().OverrideGroup->AdvEditSamplingRate->text(), QStringLiteral("100"));
-    // The edit shows megahertz and the service keeps hertz, so 100 in the edit stands for
-    // 100000000.
-    EXPECT_EQ(f.services.OverridingRate, 100000000.0);
+    EXPECT_EQ(f.fft().OverrideGroup->AdvEditSamplingRate->text(), QStringLiteral("125"));
+    // The edit shows megahertz and the service keeps hertz, so 125 in the edit stands for
+    // 125000000.
+    EXPECT_EQ(f.services.OverridingRate, 125000000.0);
   }
 }
 
@@ -301,26 +306,33 @@
 
 TEST(ACPRReadouts, AUnitChangeKeepsTheHertz) {
   ReadoutFixture f;
-  f.acpr().AdvEditChannelCenter->setText(QStringLiteral("25"));
+  // The default centre is 25, so 30 can only be found if the entry was really stored.
+  f.acpr().AdvEditChannelCenter->setText(QStringLiteral("30"));
   f.acpr().AdvEditChannelCenterExit();
+  ASSERT_EQ(f.acpr().ACPR.ChannelCenter, 30000000.0);
   // Switching the unit rewrites the texts from the stored hertz. Were the text parsed again
-  // instead, 25 would turn into 25 kHz.
+  // instead, 30 would turn into 30 kHz.
   f.services.FrequencyUnits().SetFreqUnits(TFrequencyUnits::fuKilohertz);
-  EXPECT_EQ(f.acpr().ACPR.ChannelCenter, 25000000.0);
-  EXPECT_EQ(f.acpr().AdvEditChannelCenter->text(), FormatFloatTrimmed(25000.0, 3));
+  EXPECT_EQ(f.acpr().ACPR.ChannelCenter, 30000000.0);
+  EXPECT_EQ(f.acpr().AdvEditChannelCenter->text(), FormatFloatTrimmed(30000.0, 3));
   EXPECT_EQ(f.acpr().LabelChannelSpacingUnits->text(), QStringLiteral("KHz"));
 }
 
 TEST(ACPRReadouts, SetupsNotAboveZeroAreRefused) {
   ReadoutFixture f;
+  // A bandwidth other than the default of 3.84 is accepted first, so that falling back to the
+  // default is not mistaken for keeping the stored value.
+  f.acpr().AdvEditChannelBandwidth->setText(QStringLiteral("2"));
+  f.acpr().AdvEditChannelBandwidthExit();
+  ASSERT_EQ(f.acpr().ACPR.ChannelBandwidth, 2000000.0);
   f.acpr().AdvEditChannelBandwidth->setText(QStringLiteral("-1"));
   f.acpr().AdvEditChannelBandwidthExit();
   ASSERT_EQ(f.plot.ui.boxes.size(), 1u);
   EXPECT_EQ(f.plot.ui.boxes[0].text, QStringLiteral("Bandwidth must be greater than 0."));
   // The refusal leaves the stored bandwidth alone, and the edit is rewritten from it, so text and
   // value agree again.
-  EXPECT_EQ(f.acpr().ACPR.ChannelBandwidth, 3840000.0);
-  EXPECT_EQ(f.acpr().AdvEditChannelBandwidth->text(), FormatFloatTrimmed(3.84, 6));
+  EXPECT_EQ(f.acpr().ACPR.ChannelBandwidth, 2000000.0);
+  EXPECT_EQ(f.acpr().AdvEditChannelBandwidth->text(), FormatFloatTrimmed(2.0, 6));
 }
 
 TEST(ACPRReadouts, ResetWithoutAStoredValueTakesTheDefaultNeverZero) {
